Three tests in the bad data file suite repeat work whose outcome never varies between their cases. The bad date test builds a fresh demo folder and reruns the comparison report without the faulty line for every date, field and report type. The two tests that print with a missing or altered configuration file or field make the same Type 1 report again for each case. Each repeat costs a folder copy and a separate presenze-cli run, so the suite is slower than it needs to be. Please remove this repeated work, keeping every case and every check.

The cost of these tests lies in the processes they start, not in their C++ code. Each runReport or runCli call starts presenze-cli as a separate process, and each DemoCopy copies the demo folder into a new temporary folder. The useful question is therefore which of those runs can give a different answer from one case to the next.

In the bad date test, the report of the folder called without depends only on the report type. It comes from the demo data with one room line deleted, using fixed args, and neither bad nor field enters into it. Yet it sits inside the innermost loop. Five dates, two fields and two types make 20 such reports, of which only two are distinct, and each has its own DemoCopy. Together with the 20 reports under test, that makes 40 runs.

I move that work ahead of the loops. One without folder supplies row, loses that line, and gives one report per type, which I keep in expected. For bad = "20260231" and field = "DataArrivo", the present lines run four reports: without and dir for Type 1, then the same for Type 2. With the new lines that pair of values runs two reports, both on dir, and compares each with expected[type]. The whole test goes from 40 runs to 22, and from 30 folder copies to 11.

Two assumptions need care here. The first is that row names the same line in every copy. The present lines already rely on it, because they take row from dir and delete that rowid in without, and the demo is generated only once per test program. The second is that a Type 2 report made in a folder where a Type 1 report has just run equals one made in a fresh folder. The present test already pins this down: dir serves both types in turn, and each result must equal the report of a fresh without. The UPDATE on dir also depends only on bad and field, so it can run once before the type loop instead of setting the same value twice.

The two printing tests have the same weakness in a simpler form. Each case copies the demo, makes a Type 1 report, spoils one file and then expects print to fail. The report is made before anything is spoiled, so it is the same in all three cases of the missing file test and in all six entries of printCases. It only gives print something to work on.

For these tests I keep one folder with one report, read the file's bytes before spoiling it, and write them back after the checks. For "Contatori.mdb" with the field LungPagNoComp, the present lines make a new folder and a new report, rename the column and print. The new lines only save the bytes, rename the column, print and restore. Over the six entries, 12 runs become seven, and the three missing file cases go from six runs to four. I considered copying a saved fd3 into a fresh folder per case, but that keeps the folder copies and assumes print needs nothing else that the report leaves behind.

Restoring has to be complete, or one case would leak into the next. test::writeFile puts back the exact bytes and also settles the file's modification time, so the next print does not wait for a file that looks freshly written. The checks inside the loops are EXPECT macros, so a failed check still reaches the restore. Sharing also assumes that a failed print leaves the report usable, which it probably does. If it did not, the next case would most likely fail with a message that does not name its own file. The companies check at the end of the missing file test can use the same folder, because the files removed before it are back and it removes only DitteAbituali.mdb.

No new test is needed, since the existing checks say what must hold. Every date, field, type, file and table is still exercised, the warning must still name the value, the file and the field, and the report must still equal the one without the line. The ASSERT on each shared report remains, so a broken starting point stops the test at once.

@@ -84,15 +84,17 @@
 
 TEST(MissingDataFile, PrintersAndPageLengthsAreNamedWhenPrinting)
 {
+    // One report serves every case: each puts its file back.
+    test::DemoCopy dir;
+    ASSERT_TRUE(succeeds(test::runReport(1, dir.path())));
     for (const std::string name : {"Stampanti.mdb", "Contatori.mdb", "AnagraficaHotels.mdb"}) {
-        test::DemoCopy dir;
-        ASSERT_TRUE(succeeds(test::runReport(1, dir.path())));
+        const std::string original = test::readFile(dir / name);
         fs::remove(dir / name);
         EXPECT_TRUE(failsNaming(test::runCli(kPrint, dir.path()), {name})) << name;
         EXPECT_FALSE(fs::exists(dir / "StampaAghi.prn")) << name;
+        test::writeFile(dir / name, original);
     }
     // The companies file is read by the window's company search and list.
-    test::DemoCopy dir;
     fs::remove(dir / "DitteAbituali.mdb");
     try {
         readCompanies(DataFolder(dir.path()));
@@ -153,9 +155,11 @@
         {"Stampanti.mdb", "SetStampa", ""}, {"Stampanti.mdb", "SetStampa", "Grassetto"},
         {"Contatori.mdb", "Contatori", ""}, {"Contatori.mdb", "Contatori", "LungPagNoComp"},
     };
+    // One report serves every case: each puts its file back.
+    test::DemoCopy dir;
+    ASSERT_TRUE(succeeds(test::runReport(1, dir.path())));
     for (const auto& c : printCases) {
-        test::DemoCopy dir;
-        ASSERT_TRUE(succeeds(test::runReport(1, dir.path())));
+        const std::string original = test::readFile(dir / c.file);
         dir.sql(c.file, c.field.empty()
                             ? "ALTER TABLE " + c.table + " RENAME TO Altro"
                             : "ALTER TABLE " + c.table + " RENAME COLUMN " + c.field + " TO Altro");
@@ -163,6 +167,7 @@
         if (!c.field.empty())
             names.push_back("campo " + c.field);
         EXPECT_TRUE(failsNaming(test::runCli(kPrint, dir.path()), names)) << c.table << c.field;
+        test::writeFile(dir / c.file, original);
     }
 }
 
@@ -209,20 +214,25 @@
 
 TEST(WrongType, ALineWithABadDateIsLeftOutNamedAndTheRestCounted)
 {
+    const std::vector<std::string> args = {"--detail", "--kind", "all", "--now",
+                                           "08/12/2026 14:00"};
+    // The reports without the line are the same for every bad date and field
+    // (the copies of the demo share their row ids): made once per type.
+    test::DemoCopy without;
+    const std::string row = roomLineOfTheMonth(without);
+    without.sql("Camere_Prenotazione.mdb",
+                "DELETE FROM Camere_Prenotazione WHERE rowid = " + row);
+    std::map<int, std::string> expected;
+    for (const int type : {1, 2}) {
+        ASSERT_TRUE(succeeds(test::runReport(type, without.path(), args)));
+        expected[type] = test::readFile(without / "fd3");
+    }
     for (const std::string bad : {"20260231", "2026-02-03", "3/2/2026", "2026023", "abcdefgh"}) {
         for (const std::string field : {"DataArrivo", "DataPartenza"}) {
             test::DemoCopy dir;
-            const std::string row = roomLineOfTheMonth(dir);
+            dir.sql("Camere_Prenotazione.mdb", "UPDATE Camere_Prenotazione SET " + field + " = '" +
+                                                   bad + "' WHERE rowid = " + row);
             for (const int type : {1, 2}) {
-                const std::vector<std::string> args = {"--detail", "--kind", "all", "--now",
-                                                       "08/12/2026 14:00"};
-                test::DemoCopy without;
-                without.sql("Camere_Prenotazione.mdb",
-                            "DELETE FROM Camere_Prenotazione WHERE rowid = " + row);
-                ASSERT_TRUE(succeeds(test::runReport(type, without.path(), args)));
-
-                dir.sql("Camere_Prenotazione.mdb", "UPDATE Camere_Prenotazione SET " + field +
-                                                       " = '" + bad + "' WHERE rowid = " + row);
                 const auto result = test::runReport(type, dir.path(), args);
                 ASSERT_TRUE(succeeds(result)) << bad;
                 // The warning names the value, the file and the field.
@@ -230,7 +240,7 @@
                 EXPECT_NE(result.err.find("Camere_Prenotazione.mdb"), std::string::npos);
                 EXPECT_NE(result.err.find("campo " + field), std::string::npos) << result.err;
                 // The report is the one without that line.
-                EXPECT_TRUE(test::readFile(dir / "fd3") == test::readFile(without / "fd3"))
+                EXPECT_TRUE(test::readFile(dir / "fd3") == expected[type])
                     << "Tipo " << type << " " << field << " " << bad;
             }
         }
